The device-key tests for an unreachable session bus never cover a stored key whose length differs from the configured one. Pin down that a 16-byte key is refused with a storage error when 24 or 32 bytes are configured, and that it remains usable afterwards, so a misconfigured length cannot silently replace the device key.

PasswordCipher takes a key length of 16, 24 or 32 bytes, and loadKey() is documented to throw SecureStorageError when the storage holds a value that is not a key of the configured length. The tests here do not pin that promise down, and the using declarations do not even bring SecureStorageError in. If loadKey() started to return the short key, or to generate a new one over it, these tests would not notice.

I get the stored key by letting a default PasswordCipher create it in a temporary folder. Writing a file by hand would tie the test to the stored text format, which is not what it is about. Two further ciphers then use the same options and the same kDeviceKeyEntry, but ask for 24 and 32 bytes. With a 16-byte key in place, both calls should end in SecureStorageError. Today no check states either outcome. After those refusals, a fresh default cipher has to return the very same 16 bytes, which catches an implementation that throws but has already overwritten the entry.

The position of the test matters. SecureKeyStore announces the fallback once per process, and the check on announcements.size() expects exactly 1 message while its own log capture is alive. A test that loads a key earlier in the same process would use up that announcement, so the new one goes after that check. It also asserts that the bus address is the nonexistent one, because with a reachable bus it could touch the developer's real keychain.

Each cipher is a named variable, so it outlives the coroutine that await() runs. The created key goes to recordSecret() as Base64, so the check at the end of the run covers it too. The failure message of the throw check carries the key length, which tells the 24-byte case from the 32-byte one. I leave out damaged text in the file, since the length mismatch is the case that a changed setting would produce.

@@ -17,6 +17,7 @@
 
 using zelvo::PasswordCipher;
 using zelvo::SecureKeyStore;
+using zelvo::SecureStorageError;
 using zelvo::SecureStorageOptions;
 using zelvo::test::await;
 
@@ -84,6 +85,28 @@
     EXPECT_EQ(announcements.size(), 1) << announcements.join(" | ").toStdString();
 }
 
+// Stays below the test above, which must see the process's only fallback announcement.
+TEST(KeyFallbackTest, StoredKeyOfAnotherLengthIsRefusedAndKept) {
+    ASSERT_TRUE(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").startsWith("unix:path=/nonexistent"))
+        << "this test needs the session bus to be unreachable";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SecureStorageOptions options;
+    options.fallbackFolder = dir.filePath("appdata");
+    PasswordCipher creator(options);
+    const QByteArray key = await(creator.loadKey());
+    zelvo::test::recordSecret(QString::fromLatin1(key.toBase64()));
+    ASSERT_EQ(key.size(), 16);
+
+    for (const int keyLength : {24, 32}) {
+        PasswordCipher longer(options, PasswordCipher::kDeviceKeyEntry, keyLength);
+        EXPECT_THROW(await(longer.loadKey()), SecureStorageError) << keyLength;
+    }
+    // The refusals must not have replaced the stored key.
+    PasswordCipher again(options);
+    EXPECT_EQ(await(again.loadKey()), key);
+}
+
 // Compares paths only, with default options. The added "/" keeps a sibling folder whose name
 // merely starts the same from passing.
 TEST(KeyFallbackTest, DefaultFallbackIsInTheApplicationDataFolder) {
